The sample rate that copyRecentSamples gives the visualizer belongs to whichever movie was opened last, not to the one being heard. The player may open the next song while the current one still plays, so the rate can change in mid-song and the played samples are then read at the wrong frequency scale. If that next song is dropped, the wrong rate stays. The rate should be that of the movie last started or, once the player learns of a gapless hand-over, of the movie that took over. Merely opening a movie should leave it alone.

EngineMovieOpener::open writes sampleRate_ as soon as a Movie exists, from movie->outputFormat().sampleRate. copyRecentSamples hands that number out beside the samples the output has recently played. The two describe the same song only if opening a movie and hearing it happen together, and nothing in open ensures that.

They come apart in ordinary playback. setNextMovie lines a movie up to play on from the current movie's last sample, so the next movie must be open while the current one is still heard. At that moment sampleRate_ takes the next movie's rate, but the samples in the output are still those of the current movie. Between two songs of equal rate nobody notices. Between songs of different rates, the visualizer gets a wrong number until the hand-over.

Take a current song whose output format has a rate of 44100 and a next one with 96000, on an output that accepts both. Under the present lines, copyRecentSamples reports 44100 until the second open and 96000 from then on, although the first song is still playing. If the visualizer runs a 1024-point transform, as it probably does in some form, bin 10 stands for about 431 Hz at 44100 but is labelled 937.5 Hz at 96000. With the change, the second open leaves sampleRate_ at 44100, and it becomes 96000 when the player learns of the hand-over.

The second example is worse, because it does not heal itself. Suppose the 96000 movie is opened ahead and then dropped, for instance because the user picks another order. The present code keeps 96000 for the rest of the 44100 song, or until another open happens to overwrite it. With the change the value stays 44100 throughout, since the dropped movie was never started and never took over.

So the rate has to follow what is heard, and the wrapper is the place that knows. EngineMovie forwards start and startAfter, and it also forwards the gapless calls setNextMovie, takeNextMovie and handedOver. I give it a small listener, a std::function taking the rate, which it calls when a movie becomes the one heard. The opener supplies a lambda that takes mutex_ and stores the value in sampleRate_. This keeps the opener's state private and needs no new member on the class.

I considered asking the output instead. AudioOutput does know the format it is playing, but its format() is protected, and negotiate answers a question about a wanted format, not about the current one. Opening that up would mean changing the interface of every output to serve one number. Another idea is to have open skip the store while something plays, but the rate would then be missing when the lined-up movie takes over, so a report at that point is needed anyway.

A plain start is simple: after movie_->start() or startOver, the wrapper reports its own movie's rate. There is one exception. Until the player follows a hand-over, start on the old movie reaches the next one. Reporting the old movie's rate there would be wrong, so reportHeard first asks reportHandOver, and falls back to its own movie only when no hand-over has happened.

reportHandOver checks movie_->handedOver() and, if that is true, reports the rate of movie_->next(). The pointer needs a check, because takeNext hands the movie out and a later poll on the old wrapper can then find nothing there. In that case there is nothing to report, but the function still returns true, so handedOver() gives the same answer as the engine movie does.

The hand-over itself takes place away from the player, while the engine plays or decodes. I do not want the listener called from there, so the wrapper reports when the player asks handedOver(), which is how the player finds out that it should follow. Between the actual hand-over and that question the old rate is still given. That interval is probably short, since the player has to poll often to keep its display right, and it is far shorter than the stretch of song that is wrong today.

Two other calls can meet a hand-over. Movie::setNext starts the next movie at once when the current one ended while playing, so setNextMovie checks for a hand-over after the call and then returns the result it got. takeNextMovie checks before it takes the movie, because afterwards the old movie no longer holds it. The new wrapper receives the same listener, so a later start on it reports as well. A next movie taken back before any hand-over changes nothing.

Locking needs care, since mutex_ is not recursive. The lambda locks it on the thread that called the wrapper, after the engine's own call has returned. copyRecentSamples holds mutex_ while it copies from the output, but that path does not go through a wrapper, so the two cannot wait on each other. The old remark in open about output() taking the same mutex goes away with the locked block. The rule itself still stands in the comment at the top, and I extend it to the movie calls that report a rate.

The lambda captures this, so a movie must not be started after its opener is gone. That is no new demand: a Movie already refers to the opener's output, which must outlive it, and the movies belong to the player's movie view. Destroying a wrapper does not call the listener, so teardown order gains no new trap.

One result changes deliberately: a movie that is opened but not yet started no longer affects the reported rate. Before the first start the caller gets the initial 44100, alongside samples that are silent anyway. The comment on sampleRate_ in the class definition still speaks of the last movie opened and should be reworded when that header is next touched. The samples and the returned frame count stay as they are.

A test should use an output that accepts both rates, start a 44100 movie, open a 96000 one and expect 44100 both before and after the open. It should then drop the second movie and expect 44100 again. A further case lines the 96000 movie up, lets the first play out, waits for handedOver() to return true and expects 96000. A start of the 96000 movie through startAfter should give 96000 straight away, and starting the 44100 one again should bring 44100 back.

@@ -1,9 +1,15 @@
 /*
  * Wraps the engine's movies for the player and opens them on one shared output. A path goes
  * through isTtaPath first: TTA takes the way through the song decoder, other files go straight to
- * Movie::open. The output, the equalizer settings and the last sample rate are shared with the
- * thread that asks for samples, so mutex_ guards them. output() takes that lock itself and must be
- * called without it held.
+ * Movie::open. The output, the equalizer settings and the sample rate are shared with the thread
+ * that asks for samples, so mutex_ guards them. output() takes that lock itself and must be called
+ * without it held.
+ *
+ * The sample rate is that of the movie heard, which need not be the one opened last: the next song
+ * is opened while the current one plays. Each movie therefore reports its rate when it starts, and
+ * that of its next movie when the player learns that this one has taken over. Reporting takes
+ * mutex_ too, so start, startAfter, setNextMovie, takeNextMovie and handedOver must also be called
+ * without it held.
  */
 #include "app/playback/EngineMovies.h"
 
@@ -12,6 +18,9 @@
 #include "platform/audio/AudioOutputFactory.h"
 #include "platform/audio/Movie.h"
 #include "platform/audio/PcmStreamReader.h"
+
+#include <functional>
+#include <utility>
 
 namespace quavera {
 
@@ -26,11 +35,19 @@
     return !named && importer::audioFileKindOfFile(path) == importer::AudioFileKind::Tta;
 }
 
+// Told the rate of a movie's samples when that movie becomes the one heard. Called on the thread
+// that calls the movie, never on the output's own.
+using RateListener = std::function<void(int sampleRate)>;
+
 class EngineMovie final : public PlayerMovie {
 public:
-    explicit EngineMovie(std::unique_ptr<Movie> movie) : movie_(std::move(movie)) {}
+    EngineMovie(std::unique_ptr<Movie> movie, RateListener onHeard)
+        : movie_(std::move(movie)), onHeard_(std::move(onHeard)) {}
 
-    void start() override { movie_->start(); }
+    void start() override {
+        movie_->start();
+        reportHeard();
+    }
     // The engine fades between two of its own movies; when another kind of movie is leaving, this
     // one just starts.
     void startAfter(PlayerMovie& leaving, double fadeSeconds) override {
@@ -38,6 +55,7 @@
             movie_->startOver(*engine->movie_, fadeSeconds);
         else
             movie_->start();
+        reportHeard();
     }
     void stop() override { movie_->stop(); }
     void setVolume(float volume) override { movie_->setVolume(volume); }
@@ -58,21 +76,47 @@
         // The engine movie is taken out of its wrapper, and the empty wrapper goes at the end of
         // the call. Nullptr is passed on when there is no next movie or it is of another kind.
         auto* engine = dynamic_cast<EngineMovie*>(next.get());
-        return movie_->setNext(engine ? std::move(engine->movie_) : nullptr, fadeSeconds);
+        const bool accepted =
+            movie_->setNext(engine ? std::move(engine->movie_) : nullptr, fadeSeconds);
+        // When this movie had already played to its end, the next one starts at once.
+        reportHandOver();
+        return accepted;
     }
     std::unique_ptr<PlayerMovie> takeNextMovie() override {
+        // Asked first: once taken, the next movie can no longer be reached from this one.
+        reportHandOver();
         auto next = movie_->takeNext();
-        // setNextMovie dropped the wrapper, so the movie gets a new one.
-        return next ? std::make_unique<EngineMovie>(std::move(next)) : nullptr;
+        if (!next)
+            return nullptr;
+        // setNextMovie dropped the wrapper, so the movie gets a new one, which reports to the
+        // same listener.
+        return std::make_unique<EngineMovie>(std::move(next), onHeard_);
     }
     void setNextGain(float factor) override {
         if (Movie* next = movie_->next())
             next->setGain(factor);
     }
-    bool handedOver() const override { return movie_->handedOver(); }
+    // The player asks this to know when to follow, so the rate changes over here.
+    bool handedOver() const override { return reportHandOver(); }
 
 private:
+    // True once the next movie has taken over; its rate is reported then. After takeNextMovie
+    // there is no next movie here any more, and nothing to report.
+    bool reportHandOver() const {
+        if (!movie_->handedOver())
+            return false;
+        if (const Movie* next = movie_->next())
+            onHeard_(next->outputFormat().sampleRate);
+        return true;
+    }
+    // For a start, which reaches the next movie when that one has taken over already.
+    void reportHeard() const {
+        if (!reportHandOver())
+            onHeard_(movie_->outputFormat().sampleRate);
+    }
+
     std::unique_ptr<Movie> movie_;
+    RateListener onHeard_;
 };
 
 } // namespace
@@ -122,13 +166,13 @@
         isTtaPath(path) ? openDecoded(path) : Movie::open(path, output());
     if (!movie)
         return nullptr;
-    {
-        // Locked only now: output() above takes the same mutex, and holding it there would
-        // deadlock.
+    // Opening leaves sampleRate_ alone, as another movie may be playing; the movie reports its
+    // rate once it is heard. It is gone before this opener is, so capturing `this` is safe.
+    auto onHeard = [this](int sampleRate) {
         std::lock_guard lock(mutex_);
-        sampleRate_ = movie->outputFormat().sampleRate;
-    }
-    return std::make_unique<EngineMovie>(std::move(movie));
+        sampleRate_ = sampleRate;
+    };
+    return std::make_unique<EngineMovie>(std::move(movie), std::move(onHeard));
 }
 
 // A decoder that does not stream writes every song into the same file.
@@ -139,6 +183,8 @@
 
 int EngineMovieOpener::copyRecentSamples(float* stereoOut, int frames, int* sampleRate) const {
     std::lock_guard lock(mutex_);
+    // The rate of the movie heard, not of one opened ahead; the initial value until a movie has
+    // started.
     if (sampleRate)
         *sampleRate = sampleRate_;
     // Silence, without making the output just to answer: 512 frames clear 1024 floats, and a
